The state settings tests check the limits of the run-state keys from one side. For example, Retries is refused only above its range and RetryDelayMs only below it. Nothing checks that a value exactly at a limit is accepted, so a bound that is off by one could go unnoticed.

Please cover the missing side of each range, a second target that names itself as parent, and files holding the lowest and highest allowed values. Saving should also be checked to write a target's own SlowMs and Parent only for the target that sets them.

The table of refused cases takes one value per key in the entries I am extending. Retries is tried with 6, RetryDelayMs with 99, 02SlowMs with the text "fast" and 02Parent with 3. Each of these proves one side of a range, or for 02SlowMs only that a non-number is refused. The message states both ends, but a message is only text: the comparison behind it can be wrong at the end that no case touches.

The second gap is that the loop only ever expects a refusal. It asserts that the read fails and then compares the message. If the reader compared with the wrong strictness and refused RetryDelayMs=100, the case for 99 would still pass with the same message. Only a file that holds the limit itself and is expected to be read can catch that. ReadConfigurationFile is documented to refuse numbers outside their ranges, so the limits themselves should be good values.

Take Retries as an example. Today Retries=6 is expected to give "Ini file sets Retries to 6; it must be from 0 to 5", and the table has no negative value for that key. With the new case, Retries=-1 must give "Ini file sets Retries to -1; it must be from 0 to 5", while Retries=0 and Retries=5 must both be read. Those four values fix the range from both sides. RetryDelayMs works the same way: 99 and 60001 are refused, 100 and 60000 are taken.

I add the missing side as further rows in the existing table, because the loop already does what such a case needs. 02SlowMs gets two rows, -1 and 3600001, since its present entry is not a number at all. I also add 02Parent=2. It lies inside the range 0 to 2, so it has to be refused by the rule that a target cannot be its own parent. The present entry for that rule uses the first target, and a check that compares a zero-based index with a one-based number could behave differently on the last one.

Accepted values do not fit that table, because they have no message to compare. I could add an optional message to each row and branch in the loop, but then every row would be harder to read. A separate test with one file of lowest values and one of highest values is clearer. It needs the same two-target section as the loop, so I move the writing and reading of that file into a small helper, ReadWithKeys, which both tests call. The temporary directory then lives for one read instead of the whole loop. That is safe because the Result returned holds the configuration or the message by value.

The highest file needs care with parents. The largest allowed number is 2, but the second target cannot name itself, so the first target has to carry 01Parent=2. The second target then has no parent, which means there is no loop. This also shows that a target may be reached through one that comes later in the file.

In the lowest file, RetryDelayMs=100 is the one value that differs from the default, which is 1000. The other keys are set to what a default Configuration already holds, so comparing them afterwards would prove nothing beyond the successful read. I therefore check only RetryDelayMs there and say so in a comment. In the highest file each value differs from its default, so I compare them all. Target(0) and Target(1) are the right accessors for this, because they throw on a bad index where plain vector indexing would be undefined.

The round trip has a related weakness. It writes the configuration and expects an equal one back, but equality cannot show whether 01Parent=0 was written for a target that has no parent, since reading it would give the same value. I keep the written text in a variable and look for 02SlowMs and 02Parent in it, then for the absence of 01SlowMs and 01Parent. I search for key names only and not for whole lines, so the check does not depend on how a line is laid out.

I leave one tempting case out: saving RetryDelayMs on its own with Retries at 0. Whether the writer mentions the delay when there are no retries still has to be checked, and a test should not guess at it. The existing checks all stay, the equality of the whole configuration included. The comments at the top of the file and above the saving test are extended so that they describe what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-state keys of the Targets section. Reading refuses out-of-range counts and bad
- * parent numbers with a message naming the key and its text. Writing leaves those keys out until
- * they are set, and reading gives them back unchanged.
+ * parent numbers with a message naming the key and its text, and takes the lowest and highest
+ * values allowed. Writing leaves those keys out until they are set, and reading gives them back
+ * unchanged.
  */
 #include "base/text_file.h"
 #include "config/configuration_file.h"
@@ -13,6 +14,15 @@
 
 namespace velnorix {
 namespace {
+
+// Reads a valid section of two ping targets with `keys` added at its end.
+Result<Configuration> ReadWithKeys(const std::string& keys) {
+    kit::TempDir dir;
+    kit::WriteWholeFile(dir.File("t.ini"), "[Targets]\r\nCount=2\r\n01Type=<Ping>\r\n"
+                                           "02Type=<Ping>\r\n" +
+                                               keys);
+    return ReadConfigurationFile(dir.File("t.ini"), {});
+}
 
 // The state keys' ranges and the parents' rules, each refused with a message naming the key.
 TEST(StateSettingsTest, OutOfRangeCountsAndBadParentsAreRefusedByName) {
@@ -27,23 +37,53 @@
         {"RetryDelayMs=99\r\n", "Ini file sets RetryDelayMs to 99; it must be from 100 to 60000"},
         {"02SlowMs=fast\r\n", "Ini file sets 02SlowMs to fast; it must be from 0 to 3600000"},
         {"02Parent=3\r\n", "Ini file sets 02Parent to 3; it must be from 0 to 2"},
+        // The other side of each range; '02SlowMs' gets both, as 'fast' is on neither.
+        {"FailAfter=11\r\n", "Ini file sets FailAfter to 11; it must be from 1 to 10"},
+        {"RecoverAfter=0\r\n", "Ini file sets RecoverAfter to 0; it must be from 1 to 10"},
+        {"SlowMs=3600001\r\n", "Ini file sets SlowMs to 3600001; it must be from 0 to 3600000"},
+        {"Retries=-1\r\n", "Ini file sets Retries to -1; it must be from 0 to 5"},
+        {"RetryDelayMs=60001\r\n",
+         "Ini file sets RetryDelayMs to 60001; it must be from 100 to 60000"},
+        {"02SlowMs=-1\r\n", "Ini file sets 02SlowMs to -1; it must be from 0 to 3600000"},
+        {"02SlowMs=3600001\r\n", "Ini file sets 02SlowMs to 3600001; it must be from 0 to 3600000"},
+        {"02Parent=-1\r\n", "Ini file sets 02Parent to -1; it must be from 0 to 2"},
         {"01Parent=1\r\n", "Ini file sets 01Parent to 1; a target cannot be its own parent"},
+        {"02Parent=2\r\n", "Ini file sets 02Parent to 2; a target cannot be its own parent"},
         {"01Parent=2\r\n02Parent=1\r\n",
          "Ini file sets 01Parent to 2, which makes a loop of parents"},
     };
-    kit::TempDir dir;
     for (const auto& [keys, message] : cases) {
-        kit::WriteWholeFile(dir.File("t.ini"),
-                            std::string("[Targets]\r\nCount=2\r\n01Type=<Ping>\r\n"
-                                        "02Type=<Ping>\r\n") +
-                                keys);
-        const Result<Configuration> read = ReadConfigurationFile(dir.File("t.ini"), {});
+        const Result<Configuration> read = ReadWithKeys(keys);
         ASSERT_FALSE(read) << keys;
         EXPECT_EQ(read.Message(), message);
     }
 }
 
-// A file without the keys gets none on saving; set ones come back as they were.
+// The lowest and highest value of each range are good ones.
+TEST(StateSettingsTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    const Result<Configuration> lowest =
+        ReadWithKeys("FailAfter=1\r\nRecoverAfter=1\r\nSlowMs=0\r\nRetries=0\r\n"
+                     "RetryDelayMs=100\r\n02SlowMs=0\r\n02Parent=0\r\n");
+    ASSERT_TRUE(lowest);
+    // The other lowest values are the defaults too, so that they are taken is all there is to see.
+    EXPECT_EQ(lowest->RetryDelayMs, 100);
+
+    // The highest parent goes to the first target, as the second cannot be its own.
+    const Result<Configuration> highest =
+        ReadWithKeys("FailAfter=10\r\nRecoverAfter=10\r\nSlowMs=3600000\r\nRetries=5\r\n"
+                     "RetryDelayMs=60000\r\n02SlowMs=3600000\r\n01Parent=2\r\n");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->FailAfter, 10);
+    EXPECT_EQ(highest->RecoverAfter, 10);
+    EXPECT_EQ(highest->SlowMs, 3'600'000);
+    EXPECT_EQ(highest->Retries, 5);
+    EXPECT_EQ(highest->RetryDelayMs, 60'000);
+    EXPECT_EQ(highest->Target(1).SlowMs, 3'600'000);
+    EXPECT_EQ(highest->Target(0).Parent, 2);
+}
+
+// A file without the keys gets none on saving; set ones come back as they were, and a target's
+// own keys are written for that target alone.
 TEST(StateSettingsTest, AreWrittenOnlyWhenSetAndReadBackWhole) {
     Configuration config;
     config.Targets.resize(2);
@@ -65,7 +105,12 @@
     // round trip and the whole configuration must compare equal.
     config.Targets[1].Parent = 1;
     kit::TempDir dir;
-    kit::WriteWholeFile(dir.File("t.ini"), WithTargetsSection("", config));
+    const std::string written = WithTargetsSection("", config);
+    for (const char* key : {"02SlowMs", "02Parent"})
+        EXPECT_NE(written.find(key), std::string::npos) << key;
+    for (const char* key : {"01SlowMs", "01Parent"})
+        EXPECT_EQ(written.find(key), std::string::npos) << key;
+    kit::WriteWholeFile(dir.File("t.ini"), written);
     const Result<Configuration> read = ReadConfigurationFile(dir.File("t.ini"), {});
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == config);
